The terminal benchmark prints goals next to its figures: an allowed time over slow links, CPU targets for the title screen and the 1 MB paste, the distant-link goals, and goals for start-up, memory and exit. Nothing compares the two, so a missed goal is easy to overlook, and the exit status is 0 regardless. Close such a run with a count of goals met, missed and not measured, listing the latter two. A run that yielded no usable figure must not pass as a success. Adding the word `check` to the arguments should make the exit status 1 unless goals were judged and all were met.

The benchmark already knows what it wants. `screenChangeOverLink` works out an `allowed` time and prints it beside `last`. The title screen line says "target under 5 %", the paste line says "target under 0.3 s for 1 MB", and the heading of `distantLinks` carries five limits in one sentence. In every case the limit is only printed. The program never compares it with the figure, and `main` ends with `return 0`, so a reader has to do the comparison by eye and a script cannot do it at all.

What is needed is one place that receives a figure together with its limit, decides, and reports at the end. I want a small `Goals` class near the top of the file, with a single object that the measuring functions share. Passing a reference through each function would also work, but it would change every signature from `main` downwards for a single-file program in which all parts run one after another. A shared object in the anonymous namespace is proportionate here.

The wording of the limits matters, because the texts are not uniform. The distant links use "<=" for times and ">=" for frames, while the CPU targets say "under" and the byte goal says "<". I keep those as three kinds of bound, at most, under and at least. A title screen at exactly 5 % therefore misses its target, while a final screen at exactly 2.285 s meets its goal.

The harder part is a figure that looks excellent because nothing happened. `titleScreenAtPaceZero` subtracts two readings of `cpuOf` and divides by the span. If the program has already ended, both readings are the same, and the line says 0.00 % of a core. A person may find that odd, but a plain comparison with 5 would call it met. The judgement therefore needs a third outcome besides met and missed: not measured.

For `Jixgen` I ask the kernel whether the child is still running once the figure has been taken. The check has to leave an ended child waitable, because `Pty` reaps the child itself and the destructor relies on that. `waitid` with `WNOHANG` and `WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs and does not consume the status when the child has ended. A plain `waitpid` would take the status away from `Pty`.

The echo figure has the same trap. `percentile` returns 0 for an empty vector, so a run in which no echo was found prints a median of 0.0 ms, which would satisfy "<= 1 ms". I only judge the median when `echoes` holds something and record it as not measured otherwise. I leave the return value of `percentile` as it is, because the printed lines use it, and I add a comment that says what the 0 means.

The times of the last frame can go wrong in the other direction. In `screenChangeOverLink`, `last` is the arrival of the last byte minus the start of the change, so if no byte arrives after the start it is negative and below any allowance. On the distant link, `change.last` keeps its default value when `change.bytes` is 0, which also gives a time before the start. Both cases become not measured. A host that cannot be opened is recorded with the error text as its reason. That matters most for the slow links, where the present code skips the whole block without a word.

Start-up needs a similar guard. A `Started` whose program ends before its first frame still gets a `firstFrameMs`, probably a short one, and its peak memory would be small as well. The text read so far stays in `output`, so I can check there whether the awaited frame came, without changing `Started`. If it is missing in any of the 21 paired runs, the start and memory ratios are not judged. The silent-terminal runs carry their own flag for the exit goal.

The exit line prints a median and a worst time, followed by "goal <= 5 ms", and does not say which of the two the goal refers to. I take the worst, because the goal stands right after it and the memory line also compares the worst of its runs. The goal's name in the summary says "worst", so nobody has to guess which figure was used.

The distant links need some care about which goal applies where. At 1 MB/s the frame count, the final screen and the echo median are judged for each of the four round trips. At 16 KB/s only the final screen has a goal, with the looser 2.307 s. The byte goal belongs to palette mode at 300 ms. If the terminal is not in palette mode by the end of that run, the goal is missed whatever the byte count is, so `Goals` also has a way to record a miss with a reason instead of a number.

I do not want each limit to exist twice, once in a sentence and once in a comparison, because the two would drift apart. The printed goals therefore take their numbers from the same constants that the judgement uses, with formats that give the same text as today: 2.285 through `%.3f`, 1 through `%.0f`, and 40,000 as thousands followed by ",000". The figure lines and headings read exactly as before, and the summary is the only new output.

As an example, take a distant run at 1 MB/s with a 50 ms round trip whose final screen arrives after 2.300 s. Today the line shows "final screen 2.300 s", and the reader has to remember 2.285 from the heading. With the change the same line appears, and the end of the run adds "missed" with "final screen over 1000 KB/s, round trip 50 ms: 2.3 s, goal <= 2.285 s". If no echo is found in that run, the printed median is still 0.0 ms, but the summary lists the echo goal as not measured.

For the exit status I keep 0 as the default, because some script may already run the benchmark for its figures alone, and a noisy machine should not start to break it. The word `check` opts in. It is not the name of a part, so `main` has to separate it from the names first: `check` alone runs everything, and `check links` runs only the links. A mistyped part name together with `check` runs nothing. I treat "no goal judged" as a failure in that mode, since otherwise a typo would look like a success. Without `check`, a run of only `bytes` prints no summary, because it judges nothing.

The fades on the host, the idle polling and the interrupt runs print comparisons or counts but call none of them a goal, so I leave them unjudged rather than invent limits. There is no test for this program, and its figures depend on the machine. What is worth checking by hand is that a run with an unusable jixgen binary reports the pace and start-up goals as not measured, that `check bytes` exits with 1, and that a run without `check` still exits with 0 when a goal is missed.

@@ -69,6 +69,76 @@
 constexpr ColourMode kModes[] = {ColourMode::TerminalPalette, ColourMode::Truecolor, ColourMode::Palette256,
                                  ColourMode::Ansi16};
 
+// The goals the parts print, judged as the figures come. A figure that
+// could not be taken is neither met nor missed, and it is listed as such: a
+// program that did not run uses no CPU, which would meet its goal best.
+class Goals {
+ public:
+  enum class Bound { AtMost, Under, AtLeast };
+
+  // The unit follows the numbers as it is given, its space included.
+  void judge(std::string what, double measured, Bound bound, double limit, const char* unit) {
+    bool met = false;
+    const char* sign = "";
+    switch (bound) {
+      case Bound::AtMost:
+        met = measured <= limit;
+        sign = "<=";
+        break;
+      case Bound::Under:
+        met = measured < limit;
+        sign = "<";
+        break;
+      case Bound::AtLeast:
+        met = measured >= limit;
+        sign = ">=";
+        break;
+    }
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.6g%s, goal %s %.6g%s", measured, unit, sign, limit, unit);
+    entries_.push_back({std::move(what), met ? Outcome::Met : Outcome::Missed, detail});
+  }
+  // A goal missed for a reason that is no number.
+  void missed(std::string what, std::string why) {
+    entries_.push_back({std::move(what), Outcome::Missed, std::move(why)});
+  }
+  void notMeasured(std::string what, std::string why) {
+    entries_.push_back({std::move(what), Outcome::NotMeasured, std::move(why)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // False too when there was nothing to judge.
+  bool allMet() const { return !empty() && count(Outcome::Met) == entries_.size(); }
+  // The counts, and each goal that was not met with its reason.
+  void print() const {
+    std::printf("Goals: %zu met, %zu missed, %zu not measured\n", count(Outcome::Met), count(Outcome::Missed),
+                count(Outcome::NotMeasured));
+    for (const Entry& e : entries_) {
+      if (e.outcome == Outcome::Met) continue;
+      std::printf("  %-12s %s: %s\n", e.outcome == Outcome::Missed ? "missed" : "not measured",
+                  e.what.c_str(), e.detail.c_str());
+    }
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Entry {
+    std::string what;
+    Outcome outcome;
+    std::string detail;
+  };
+  std::size_t count(Outcome outcome) const {
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                  [&](const Entry& e) { return e.outcome == outcome; }));
+  }
+
+  std::vector<Entry> entries_;
+};
+using Bound = Goals::Bound;
+
+// Those of this run; main prints them once the parts are done.
+Goals goals;
+
 void bytesPerScreenChange() {
   std::printf("Screen change (title fades out, role menu fades in, 128 frames):\n");
   std::vector<pc::Frame> frames = screenChange();
@@ -253,6 +323,9 @@
   o.palette = mode == ColourMode::TerminalPalette ? TerminalHost::Palette::On : TerminalHost::Palette::Auto;
   std::string error;
   auto host = TerminalHost::open(error, o);
+  const std::string goal = "last frame over " + std::to_string(static_cast<int>(bytesPerSecond / 1000)) +
+                           " KB/s (" + std::string(colourModeName(mode)) +
+                           (answersDa1 ? ", DA1)" : ", silent)");
   if (host) {
     std::vector<pc::Frame> frames = screenChange();
     host->present(imageFrame(art::TitleImage));
@@ -277,7 +350,14 @@
         "s)\n",
         std::string(colourModeName(mode)).c_str(), answersDa1 ? "DA1" : "silent", bytesPerSecond / 1000,
         program, last, (last / 2.24 - 1) * 100, allowed);
+    if (last > 0) {
+      goals.judge(goal, last, Bound::AtMost, allowed, " s");
+    } else {
+      goals.notMeasured(goal, "nothing came after the screen change began");
+    }
     host->close();
+  } else {
+    goals.notMeasured(goal, error);
   }
   stop = true;
   reader.join();
@@ -332,6 +412,13 @@
       execl(JIXGEN_BINARY, JIXGEN_BINARY, static_cast<char*>(nullptr));
     });
   }
+  // Whether the program is there still: the CPU figures of one that ended
+  // say nothing. Its status is left for the pseudo-terminal to collect.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Reads for the given time.
   void drain(double forSeconds) {
     auto until =
@@ -383,8 +470,15 @@
   const double span = 3.0;
   double cpu0 = cpuOf(j.pid);
   j.drain(span);
-  std::printf("Title screen at pace 0: %.2f %% of a core (target under 5 %%)\n",
-              (cpuOf(j.pid) - cpu0) / span * 100);
+  const double percent = (cpuOf(j.pid) - cpu0) / span * 100;
+  const double target = 5;
+  std::printf("Title screen at pace 0: %.2f %% of a core (target under %.0f %%)\n", percent, target);
+  const std::string goal = "CPU of the title screen at pace 0";
+  if (j.running()) {
+    goals.judge(goal, percent, Bound::Under, target, " %");
+  } else {
+    goals.notMeasured(goal, "jixgen was not running");
+  }
 }
 
 void pasteIntoAFullField() {
@@ -399,9 +493,19 @@
     auto t0 = Clock::now();
     j.type("\x1b[200~" + std::string(size, 'q') + "\x1b[201~");
     j.settle();
+    const double wall = seconds(Clock::now() - t0) - 0.5;
+    const double cpu = cpuOf(j.pid) - cpu0;
+    const double target = 0.3;
     std::printf(
-        "Paste of %4zu KB into a full field: %.3f s of CPU (target under 0.3 s for 1 MB), %.2f s wall\n",
-        size / 1024, cpuOf(j.pid) - cpu0, seconds(Clock::now() - t0) - 0.5);
+        "Paste of %4zu KB into a full field: %.3f s of CPU (target under %.1f s for 1 MB), %.2f s wall\n",
+        size / 1024, cpu, target, wall);
+    if (size < std::size_t{1024} * 1024) continue;  // the target is for 1 MB
+    const std::string goal = "CPU of a 1 MB paste into a full field";
+    if (j.running()) {
+      goals.judge(goal, cpu, Bound::Under, target, " s");
+    } else {
+      goals.notMeasured(goal, "jixgen was not running");
+    }
   }
 }
 
@@ -480,6 +584,21 @@
   }
 };
 
+// The goals of the distant links: at 1 MB/s the fade frames shown, the final
+// screen and the median echo; at 16 KB/s the final screen alone; at a round
+// trip of 300 ms palette mode, and the bytes of a screen change in it.
+constexpr int kFadeFramesGoal = 120;
+constexpr double kFastFinalGoal = 2.285, kSlowFinalGoal = 2.307;  // seconds
+constexpr double kEchoGoalMs = 1;
+constexpr int kPaletteBytesGoal = 40'000;
+
+// A goal's name with the link it was judged on.
+std::string distantGoal(const char* what, double rate, int delayMs) {
+  return std::string(what) + " over " + std::to_string(static_cast<int>(rate / 1000)) +
+         " KB/s, round trip " + std::to_string(delayMs) + " ms";
+}
+
+// 0 when v is empty: no goal is to be judged by that.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -497,6 +616,7 @@
   auto host = TerminalHost::open(error, o);
   if (!host) {
     std::printf("cannot open the host: %s\n", error.c_str());
+    goals.notMeasured(distantGoal("everything", rate, delayMs), error);
     return;
   }
   const auto opened = Clock::now();
@@ -561,13 +681,38 @@
       palette ? (std::to_string(static_cast<int>(toPalette * 1000)) + " ms").c_str() : "",
       std::min(change.frames, 128), last, (last / 2.24 - 1) * 100, percentile(echoes, 0.5),
       percentile(echoes, 0.99), change.bytes);
+
+  const bool fast = rate >= 1'000'000;
+  const std::string finalScreen = distantGoal("final screen", rate, delayMs);
+  if (change.bytes > 0) {
+    goals.judge(finalScreen, last, Bound::AtMost, fast ? kFastFinalGoal : kSlowFinalGoal, " s");
+  } else {
+    goals.notMeasured(finalScreen, "nothing came after the screen change began");
+  }
+  if (!fast) return;
+  goals.judge(distantGoal("fade frames shown", rate, delayMs), change.frames, Bound::AtLeast, kFadeFramesGoal,
+              "");
+  const std::string echo = distantGoal("median echo", rate, delayMs);
+  if (!echoes.empty()) {
+    goals.judge(echo, percentile(echoes, 0.5), Bound::AtMost, kEchoGoalMs, " ms");
+  } else {
+    goals.notMeasured(echo, "no echo was seen");
+  }
+  if (delayMs != 300) return;
+  const std::string paletteBytes = distantGoal("screen change in palette mode", rate, delayMs);
+  if (palette) {
+    goals.judge(paletteBytes, static_cast<double>(change.bytes), Bound::Under, kPaletteBytesGoal, " bytes");
+  } else {
+    goals.missed(paletteBytes, "no palette mode");
+  }
 }
 
 void distantLinks() {
   std::printf(
-      "Distant links (answers a round trip late; goals at 1 MB/s: >= 120 frames, final screen <= 2.285 s, "
-      "echo "
-      "median <= 1 ms; at 16 KB/s final screen <= 2.307 s; palette mode at 300 ms with < 40,000 bytes):\n");
+      "Distant links (answers a round trip late; goals at 1 MB/s: >= %d frames, final screen <= %.3f s, "
+      "echo median <= %.0f ms; at 16 KB/s final screen <= %.3f s; palette mode at 300 ms with < %d,000 "
+      "bytes):\n",
+      kFadeFramesGoal, kFastFinalGoal, kEchoGoalMs, kSlowFinalGoal, kPaletteBytesGoal / 1000);
   for (int delay : {0, 50, 150, 300}) overADistantLink(1'000'000, delay);
   overADistantLink(16'000, 0);
 }
@@ -637,10 +782,14 @@
   // Peaks in KB. Where the libraries land moves which pages the kernel
   // maps around the ones used, so a run's peak varies by 10 % or more.
   std::vector<double> jixgenPeak, cursesPeak;
+  // Whether the first frame came in every run: the figures of a program
+  // that ended without one say nothing.
+  bool framed = true, silentFramed = true;
   for (int run = 0; run < 21; ++run) {
     {
       Started j(JIXGEN_BINARY, true, "\x1b[?2026l");
       jixgenStart.push_back(j.firstFrameMs);
+      framed = framed && j.output.find("\x1b[?2026l") != std::string::npos;
       j.readFor(0.3, true);
       long peak = 0;
       j.interruptMs(&peak);
@@ -649,6 +798,7 @@
     {
       Started c(NCURSES_HELLO_BINARY, false, "hello");
       cursesStart.push_back(c.firstFrameMs);
+      framed = framed && c.output.find("hello") != std::string::npos;
       long peak = 0;
       [[maybe_unused]] ssize_t w = write(c.pty.master(), "q", 1);
       rusage u{};
@@ -662,20 +812,41 @@
     Started j(JIXGEN_BINARY, false, "\x1b[?2026l");
     j.readFor(1.2, false);
     silentExit.push_back(j.interruptMs());
-  }
+    silentFramed = silentFramed && j.output.find("\x1b[?2026l") != std::string::npos;
+  }
+  const double ratioGoal = 1.0, exitGoalMs = 5;
   const double js = percentile(jixgenStart, 0.5), cs = percentile(cursesStart, 0.5);
   std::printf(
       "Start to first frame (21 runs each): jixgen median %.2f ms, ncurses hello %.2f ms (%.2fx; goal <= "
-      "1.0x)\n",
-      js, cs, js / cs);
+      "%.1fx)\n",
+      js, cs, js / cs, ratioGoal);
   const double jp = percentile(jixgenPeak, 1.0), cp = percentile(cursesPeak, 1.0);
   std::printf(
       "Peak resident memory, the worst of 21 runs (median): jixgen on its title %.2f MB (%.2f), ncurses "
       "hello "
-      "%.2f MB (%.2f) (%.2fx; goal <= 1.0x)\n",
-      jp / 1024, percentile(jixgenPeak, 0.5) / 1024, cp / 1024, percentile(cursesPeak, 0.5) / 1024, jp / cp);
-  std::printf("Exit on a terminal that answers nothing: median %.2f ms, worst %.2f ms (goal <= 5 ms)\n",
-              percentile(silentExit, 0.5), percentile(silentExit, 1.0));
+      "%.2f MB (%.2f) (%.2fx; goal <= %.1fx)\n",
+      jp / 1024, percentile(jixgenPeak, 0.5) / 1024, cp / 1024, percentile(cursesPeak, 0.5) / 1024, jp / cp,
+      ratioGoal);
+  const double worstExit = percentile(silentExit, 1.0);
+  std::printf("Exit on a terminal that answers nothing: median %.2f ms, worst %.2f ms (goal <= %.0f ms)\n",
+              percentile(silentExit, 0.5), worstExit, exitGoalMs);
+
+  const std::string start = "start to first frame against ncurses hello";
+  const std::string memory = "peak memory against ncurses hello";
+  const std::string exit = "worst exit on a terminal that answers nothing";
+  const std::string noFrame = "a run ended without its first frame";
+  if (framed) {
+    goals.judge(start, js / cs, Bound::AtMost, ratioGoal, "x");
+    goals.judge(memory, jp / cp, Bound::AtMost, ratioGoal, "x");
+  } else {
+    goals.notMeasured(start, noFrame);
+    goals.notMeasured(memory, noFrame);
+  }
+  if (silentFramed) {
+    goals.judge(exit, worstExit, Bound::AtMost, exitGoalMs, " ms");
+  } else {
+    goals.notMeasured(exit, noFrame);
+  }
 }
 
 // Ctrl+C during a fade over a 150 KB/s link, in 100 runs: from the key to
@@ -736,14 +907,20 @@
 }  // namespace
 
 // With names given, only those parts run: bytes, links, distant, host, pace0,
-// paste, start, interrupt.
+// paste, start, interrupt. The word check names no part: with it the exit
+// status is 1 unless goals were judged and all of them were met.
 int main(int argc, char** argv) {
-  auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
-    }
-    return false;
+  bool check = false;
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+    } else {
+      parts.push_back(argv[i]);
+    }
+  }
+  auto wanted = [&](std::string_view name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
   };
   // First, while this process is small: its own size and the time to fork
   // it count in the start-up figures of both programs.
@@ -755,5 +932,6 @@
   if (wanted("paste")) pasteIntoAFullField();
   if (wanted("distant")) distantLinks();
   if (wanted("interrupt")) interruptsDuringFades();
-  return 0;
-}
+  if (check || !goals.empty()) goals.print();
+  return check && !goals.allMet() ? 1 : 0;
+}
